Pens can start the refill chore with ink already in them, but the level handles them badly. A partly filled pen's refill stays wherever the content placed it until filling starts, then jumps to the right height. A pen that starts full still needs a touch and a pointless trip to the bottle.

Show the right ink height from the start for pens that hold ink. Lift a full pen, show it briefly with a small shake and its cap left on, then put it back without a touch, badge or judgement. Empty pens should behave as they do now.

Each Pen carries a fillAmount from 0 for empty to 1 for full, and nothing stops content from giving a pen ink before the level starts. The state machine half supports this already, since the amount is kept per pen and filling adds to it. What is missing is the treatment of such a pen before it reaches the bottle: its refill is not drawn at the right height, and a full one is handled as though it still needed ink.

The drawing problem comes from FillPen being the place that turns ink into a refill position. It mixes unfillPos and fillPos by the clamped lerpVal, but only on a frame in which ink goes in. StartLevel resets currentPenIndex and lerpVal, complains about an empty pen list, and does not touch any refill. Until the first filling frame, the refill is simply where the content left it.

Take a pen with fillAmount 0.4, unfillPos at y 0, fillPos at y 1 and the refill authored at y 0. Today it sits at y 0 when the level starts. If the ink level is reloaded from 0.4 on arrival, which is the stated purpose of fillAmount, a filling frame of 0.1 s at fillSpeed 1 takes it to 0.5, and the refill jumps straight from y 0 to y 0.5. With the refill posed in StartLevel it starts at y 0.4, and the same frame moves it by only 0.1.

A pen with fillAmount 1 fares worse. In PenPicked the present code asks only whether the finger is held and CapOff() is true, and then calls StartPenGoingToFill(). The ink level is not consulted, so the player must touch the screen to send a full pen to the bottle. There is nothing to add there, so FillPen probably never runs for it and its refill is never moved to the full height at all.

I pose the refills in StartLevel, for pens whose fillAmount is above 0. I leave empty pens alone deliberately: the content has already placed their refills, and the first filling frame positions them as it does today. Moving them all to unfillPos would be more uniform, but it could shift a refill that someone placed by hand, and no empty pen needs it.

The position formula then has two users, so it moves into a small file-local function, RefillPosition, that takes the two end positions and the ink level. FillPen passes lerpVal and StartLevel passes the pen's fillAmount. The clamp stays inside it, so a last step that lands at 1.01 is still drawn at fillPos, and a pen authored at 1.5 is drawn there too instead of past it.

For the full pen I considered skipping it in the list and never lifting it. That would be wrong for this chore, because the bell fills one share per object put back and the class-end event goes with the third lift, or with the last when there are fewer. A skipped pen would take its share of both with it. Lifting it and putting it back as usual keeps that accounting correct without any special case.

Going straight from the end of the lift to PenPlacingDown would keep the accounting too, but the pen would rise and drop at once, which looks like a glitch. I want a short pause that says this pen needs nothing. PenPicked is the natural state for it, because the pen is in front of the camera and waiting there. When Full() is true, that state now runs the pause, and otherwise it performs the same held and CapOff() test as before.

The pause needs a progress value, and lerpVal is free at that point: StartLevel sets it to 0, and it only serves a trip or the filling later on. Using it avoids a tween with a completion callback. The lift callback already has to check for a StartLevel that happens in the meantime, and a second late callback would need the same care. With lerpVal, a restart simply clears the pause. I set it back to 0 when the pause ends.

StepShowFull advances that progress by the frame time over 0.6 s and turns the pen about the local z axis of the pickedPenPos rotation. The swing is a sine with two full cycles, up to 6 degrees, scaled by the remaining part of the pause. With a frame of 0.075 s, progress goes from 0 to 0.125, the sine is at its peak of 1, and the angle is 5.25 degrees. At progress 1 the factor is 0, so the pen stands exactly at the picked rotation when PenPlacingDown takes over. The lift's turn is shorter than its move, so the two do not compete.

The cap should stay on, since taking it off suggests that the pen is about to be filled. The lift callback returns after setting PenPicked when the pen is full, before it starts the slide to coverOpenPos. PlacePenDown still sets the cap active and slides it to coverClosePos. For a cap that was never removed this normally has no visible effect, and for one left hidden by an earlier run it restores the cap, so I keep that code and only explain it in the comment.

A full pen that never visits the bottle gets no badge and does not raise judgements_. That counter is about withdrawals, not pens, and nothing is withdrawn here, so lastFull_ also keeps its value from the last real withdrawal. I considered showing the perfect badge during the pause, but it would praise the player for something they did not do. The comment beside the counter should state this case, because it follows from the same rule.

Some edges follow from the existing structure. The first pen still waits for a touch in Idle, even when it is full, because the condition on currentPenIndex and held stays as it is; after that a full pen needs no finger. A held finger neither shortens the pause nor sends the pen away. The pause uses game time, so a time scale of 0 freezes it. If StartLevel runs again with ink left in the pens, they are treated by the ink they hold, which seems right for a level that keeps fillAmount.

A test should give one pen 0.4 and check its refill height right after StartLevel, and check that an empty pen's refill has not moved. With a full first pen, it should touch once to start the lift, release, and then expect PenPicked with the cap still active, followed by PenPlacingDown after about 0.6 s, with no PenGoingToFill in between and judgements() unchanged. A last pen that is full should still bring the level to Complete. An empty pen beside it should still need a touch once its cap is off.

@@ -4,6 +4,10 @@
  * lerpVal serves as travel progress on the way to and from the bottle and as ink level while
  * filling, so starting a trip resets it and arriving at the bottle reloads it. The ink level that
  * must outlive a trip is kept in the pen's fillAmount.
+ *
+ * A pen may hold ink before the level starts. Its refill is posed to match in StartLevel, and a
+ * pen that is already full is lifted, shown for a moment in PenPicked and put back without a trip
+ * to the bottle; lerpVal is then the progress of that showing.
  */
 #include "game/levels/chores/RefillInk.h"
 
@@ -15,7 +19,37 @@
 #include "engine/tween/TransformTweens.h"
 #include "services/AdsManager.h"
 
+#include <cmath>
+
 using State = RefillInkLevelState;
+
+namespace {
+
+// A pen that needs no ink is held up this long before it goes back, and shakes meanwhile.
+constexpr float kFullPenShowSeconds = 0.6f;
+constexpr float kFullPenShakeDegrees = 6.0f;
+constexpr float kFullPenShakes = 2.0f;
+
+// Where a refill sits for an ink level; a level outside 0..1 is drawn as empty or full.
+engine::Vector3 RefillPosition(const engine::Vector3& empty, const engine::Vector3& full, float ink) {
+    return glm::mix(empty, full, engine::math::Clamp01(ink));
+}
+
+// One frame of showing a full pen at `pose`: it swings from side to side about the pose's own z
+// axis. True once progress reaches 1.
+bool StepShowFull(engine::Transform* t, const engine::Transform* pose, float& progress) {
+    progress += engine::Time::deltaTime() / kFullPenShowSeconds;
+    const float done = engine::math::Clamp01(progress);
+    if (t && pose) {
+        const float phase = done * kFullPenShakes * 360.0f * engine::math::Deg2Rad;
+        // The swing dies away, so the pen stands exactly at the pose when the showing ends.
+        const float degrees = std::sin(phase) * kFullPenShakeDegrees * (1.0f - done);
+        t->SetRotation(pose->rotation() * engine::math::Euler(0.0f, 0.0f, degrees));
+    }
+    return progress >= 1;
+}
+
+} // namespace
 
 RefillInk::RefillInk() {
     type = LevelType::RefillInk;
@@ -27,6 +61,12 @@
     currentPenIndex = 0;
     lerpVal = 0;
     if (pens.empty()) engine::Log::Error("RefillInk: no pens to fill", this);
+    // FillPen moves a refill only while ink goes in, so a pen that starts with ink is posed here.
+    // An empty pen's refill stays where the content placed it.
+    for (const Pen& p : pens) {
+        if (p.refill && p.fillAmount > 0)
+            p.refill->SetLocalPosition(RefillPosition(unfillPos, fillPos, p.fillAmount));
+    }
 }
 
 // currentPenIndex ends up one past the list after the last pen, and CurrentPen indexes without a
@@ -52,8 +92,16 @@
         if (currentPenIndex > 0 || held) StartPenPicking();
         break;
     case State::PenPicked:
-        // A touch while the cap is still sliding off is ignored.
-        if (held && CapOff()) StartPenGoingToFill();
+        if (Full()) {
+            // Nothing to fill: the pen is shown and goes back by itself, finger or not.
+            if (StepShowFull(CurrentPen().t.get(), pickedPenPos.get(), lerpVal)) {
+                lerpVal = 0;
+                levelState = State::PenPlacingDown;
+            }
+        } else if (held && CapOff()) {
+            // A touch while the cap is still sliding off is ignored.
+            StartPenGoingToFill();
+        }
         break;
     case State::PenGoingToFill:
         if (held)
@@ -97,6 +145,8 @@
         // not push it on to PenPicked.
         if (!self || self->levelState != State::PenPicking) return;
         self->levelState = State::PenPicked;
+        // A pen that is already full does not visit the bottle, so its cap is not taken off.
+        if (self->Full()) return;
         engine::Transform* cover = self->CurrentPen().cover.get();
         if (!cover) return;
         engine::DOLocalMove(cover, self->coverOpenPos, self->coverAnimDur)
@@ -136,7 +186,7 @@
     lerpVal += dt * fillSpeed;
     Pen& p = CurrentPen();
     p.fillAmount = lerpVal;
-    if (p.refill) p.refill->SetLocalPosition(glm::mix(unfillPos, fillPos, engine::math::Clamp01(lerpVal)));
+    if (p.refill) p.refill->SetLocalPosition(RefillPosition(unfillPos, fillPos, lerpVal));
 }
 
 void RefillInk::StartPenRemoving() {
@@ -151,7 +201,8 @@
     lerpVal = 0;
     levelState = State::PenRemoved;
     lastFull_ = Full();
-    // Counts withdrawals, not pens: a pen taken out at 0.3 and again at 1 adds two.
+    // Counts withdrawals, not pens: a pen taken out at 0.3 and again at 1 adds two, and a pen that
+    // was full when lifted adds none, as it never goes to the bottle.
     ++judgements_;
     if (lastFull_)
         ShowBadge(perfect.get(), perfectAudioClip);
@@ -171,7 +222,8 @@
     const int index = currentPenIndex;
     engine::Ref<RefillInk> self(this);
     // The callback captures the cap itself because currentPenIndex moves on right after this call,
-    // so CurrentPen would then mean the next pen or run past the list.
+    // so CurrentPen would then mean the next pen or run past the list. A cap that was never taken
+    // off is still active and normally lies at its closed place, so for it this shows no move.
     const bool last = PutDown(p.t.get(), p.startPos, p.startRot, index, static_cast<int>(pens.size()),
                               [self, cover = p.cover] {
                                   if (!self || !cover) return;
